The flight logs dialog can fetch logs by itself when the instrument is plugged in, but its tests never start that download. They cover only transfers the pilot begins. Please cover the plug-in download too:

- it fetches only missing logs and gives one box after it has ended
- it passes over a refused log
- it hands saved logs on
- it uses the first port that answers, and stays silent where none does
- it can be stopped without leaving files
- it does not start while another transfer runs

Nobody is watching when this download runs, so a regression would easily go unnoticed.

The dialog has two ways into a download. The pilot can press a button, or the program can call `downloadWhenPluggedIn` with the ports where an instrument may have appeared. The fixture is built for the first way only: `SetUp` installs a flight viewer, and the members hold what was viewed, the prompts, the simulator and the dialog. Nothing in it starts a plug-in download, waits for one or notices that one has ended.

That gap matters because of how this download is used. The pilot did not ask for it and may not be looking at the dialog. If it overwrote a file, showed a box for an unrelated serial device or left a half-written log behind, the pilot would have little chance of connecting the damage to its cause. The header makes definite promises about it, and those promises are what I want the tests to hold.

I take the expectations from those declared promises and from checks the tests already make, not from guesses about the implementation. The header says that each log not yet in the download folder is fetched on the first port where the instrument answers, that one box says what was saved, that nothing happens where none answers, and that the call returns false while a transfer runs. I do not pin the full wording of the plug-in box. `showBatchResult` takes a port for this case, so its text probably differs from the box of Download New.

Waiting needs some care. Elsewhere the tests call `task().waitUntilDone()`, but the plug-in download also has its own state in `plugInDownloadRunning()`, and I cannot assume that it is a single job on the task. So `finishPlugIn` runs the event loop until neither is busy, and it fails after 3000 rounds of 10 ms instead of hanging. `plugIn` starts the download, waits this way and hands back what the call returned.

The header also says that `plugInDownloadEnded` is emitted before any box. Checking after the fact that both happened would not show their order. `SetUp` therefore connects the signal to a lambda that stores `prompts.messages.size()` at the moment of emission. For one download with one box, `boxesAtEnd` must hold exactly one entry, and that entry must be 0. If the box came first, the entry would be 1. The new members are declared before `dialog`, so they are destroyed after it and the connections never write to dead storage.

A concrete case for the missing-logs test: the simulator holds two logs, and the file for log 0 already exists with the text "saved before". After the plug-in, that file must still read "saved before", and the file for log 1 must equal `igcOf(1)`. With the fixture as it stands, no input leads to this path at all. A plug-in download that fetched log 0 again would fail on the first comparison.

The same test plugs the instrument in a second time, when both files are present. I clear the simulator's history first and then expect no "b s" line, which is the request for a log's security record. The cancel test already relies on the absence of that line to show that no log was completed. I make no claim about a box in this second round, because the header does not say whether a plug-in with nothing to fetch says so.

For stopping, the simulator has to be slow enough to be caught in the middle. `plugInUntilALogIsAsked` turns pacing on and waits until the instrument has run "b 64" or "b 65", the requests for its two logs. I prefer this to watching the progress bar, because it depends on what went over the line and not on how a batch scales its progress. Stopping at that point must leave the folder empty, the rate at 4800 and no "b s" line, as the pilot's cancel does.

There are two kinds of stop, and I treat them differently. With `quietly` true the header promises that no box appears, so that test requires `prompts.messages` to be empty. With `quietly` false I check only the files, because it is not stated whether a box appears when nothing was saved. That second test then turns pacing off and plugs in again. Both logs must now arrive, which shows that a stop does not carry over into the next download.

Mutual exclusion has two directions. The cancel test already has a paced transfer running right after its `ASSERT_TRUE(dialog->task().running())`, so it is the natural place to call `downloadWhenPluggedIn` and expect false, with `plugInDownloadRunning()` still false. Its later checks that there is no message and only one entry in the folder then also show that the refused call did nothing. The quiet-stop test covers the other direction by trying a second plug-in while the first one runs.

For a failing log I use `ReplyFault::Refuse` on "b 64" and not damaged blocks. A lasting fault on the block commands would probably spoil the second log as well, while a refusal of "b 64" touches log 0 alone. The folder must then hold just the name of log 1, and the single box must mention the refused name. Once the faults are cleared, the next plug-in must bring log 0, since it is still missing.

The saved-logs handler gets its own case. The header says that it runs before the pilot is told and that its sentence is added to the outcome. I collect the paths in a set, because their order is not the point here, and record whether a message was already present when the handler ran. The box must contain the sentence and carry `Icon::Warning`, as the box of Download New does when the handler reports trouble.

Ports need two cases. In the first, a path that does not exist is followed by the fixture's simulator set silent. No box, no file question and no file may result. In the second, the missing path comes first, then the answering instrument, then a second simulator that would answer too. The folder must hold the two logs of the first instrument, and `second.lines()` must be empty, so the search stops where it should.

I place each new test beside its pilot-started counterpart instead of opening a separate fixture. The simulator, the prompts and the temporary folder are the same, and a reader comparing Download New with the plug-in download finds them next to each other. `folderFiles` returns a set of names, so one comparison catches both a missing log and a stray part file. That is why `<set>` joins the includes.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <set>
 
 #include "RecordingPrompts.h"
 #include "RunCommand.h"
@@ -37,6 +38,10 @@
         dialog->setFlightViewer([this](const std::string& path, const std::string& text) {
             viewed.emplace_back(path, text);
         });
+        QObject::connect(dialog.get(), &FlightLogsDialog::plugInDownloadEnded,
+                         [this] { boxesAtEnd.push_back(prompts.messages.size()); });
+        QObject::connect(dialog.get(), &FlightLogsDialog::progressChanged,
+                         [this] { ++progressShown; });
         dir = fs::temp_directory_path() / ("vantor-dialog-" + std::to_string(::getpid()));
         fs::create_directories(dir);
     }
@@ -62,12 +67,45 @@
         std::ifstream in(p, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
+    std::set<std::string> folderFiles() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+    // Runs the event loop until the plug-in download is over, its box included.
+    void finishPlugIn() {
+        const auto busy = [this] {
+            return dialog->plugInDownloadRunning() || dialog->task().running();
+        };
+        for (int i = 0; i < 3000 && busy(); ++i) QTest::qWait(10);
+        ASSERT_FALSE(busy());
+        QApplication::processEvents();
+    }
+    // A whole plug-in download; gives back whether it was started.
+    bool plugIn(const std::vector<std::string>& ports) {
+        const bool started = dialog->downloadWhenPluggedIn(ports);
+        finishPlugIn();
+        return started;
+    }
+    // Leaves a plug-in download running on a paced line, its first log just asked for.
+    void plugInUntilALogIsAsked() {
+        instrument->setPacing(true);
+        instrument->clearHistory();
+        ASSERT_TRUE(dialog->downloadWhenPluggedIn({instrument->devicePath()}));
+        const auto asked = [this] { return linesEqual("b 64") + linesEqual("b 65") > 0; };
+        for (int i = 0; i < 3000 && !asked(); ++i) QTest::qWait(10);
+        ASSERT_TRUE(asked());
+    }
     std::ptrdiff_t linesEqual(const std::string& line) const {
         const auto lines = instrument->lines();
         return std::count(lines.begin(), lines.end(), line);
     }
 
     std::vector<std::pair<std::string, std::string>> viewed;
+    // How many boxes had been shown each time a plug-in download said it had ended.
+    std::vector<std::size_t> boxesAtEnd;
+    int progressShown = 0;
     RecordingPrompts prompts;
     std::unique_ptr<sim::Simulator> instrument;
     std::unique_ptr<FlightLogsDialog> dialog;
@@ -216,6 +254,9 @@
     prompts.fileAnswers.push_back(path.string());
     dialog->ui().transferButton->click();
     ASSERT_TRUE(dialog->task().running());
+    // An instrument plugged in meanwhile starts nothing beside this transfer.
+    EXPECT_FALSE(dialog->downloadWhenPluggedIn({instrument->devicePath()}));
+    EXPECT_FALSE(dialog->plugInDownloadRunning());
     for (int i = 0; i < 1000 && dialog->ui().progressBar->value() < 1; ++i) QTest::qWait(10);
     ASSERT_GE(dialog->ui().progressBar->value(), 1);
     QTest::keyClick(dialog->ui().cancelButton, Qt::Key_Escape);
@@ -229,6 +270,36 @@
     EXPECT_EQ(instrument->rate(), 4800);
     EXPECT_EQ(linesEqual("b s"), 0);
     EXPECT_TRUE(handedOn.empty());  // nothing was saved
+}
+
+// The plug-in download, stopped because the program closes, leaves no file
+// and shows no box, and the instrument is back at 4800.
+TEST_F(FlightLogsDialogTest, PlugInDownloadStopsQuietlyAndLeavesNoFile) {
+    dialog->setDownloadFolder(dir.string());
+    ASSERT_NO_FATAL_FAILURE(plugInUntilALogIsAsked());
+    EXPECT_TRUE(dialog->plugInDownloadRunning());
+    EXPECT_FALSE(dialog->downloadWhenPluggedIn({instrument->devicePath()}));  // one at a time
+    dialog->stopPlugInDownload(true);
+    ASSERT_NO_FATAL_FAILURE(finishPlugIn());
+    EXPECT_TRUE(folderFiles().empty());
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_EQ(instrument->rate(), 4800);
+    EXPECT_EQ(linesEqual("b s"), 0);
+}
+
+// A stop counts for the download it stopped: the next plug-in fetches the logs.
+TEST_F(FlightLogsDialogTest, StoppedPlugInDownloadIsMadeUpTheNextTime) {
+    dialog->refreshLogList();
+    dialog->setDownloadFolder(dir.string());
+    const std::set<std::string> names{shortName(0), shortName(1)};
+    ASSERT_NO_FATAL_FAILURE(plugInUntilALogIsAsked());
+    dialog->stopPlugInDownload(false);
+    ASSERT_NO_FATAL_FAILURE(finishPlugIn());
+    ASSERT_TRUE(folderFiles().empty());
+
+    instrument->setPacing(false);
+    EXPECT_TRUE(plugIn({instrument->devicePath()}));
+    EXPECT_EQ(folderFiles(), names);
 }
 
 // Several lines go into one folder in one connection, under their short names.
@@ -307,6 +378,26 @@
         << said;
 }
 
+// A log the instrument refuses does not cost the plug-in download the other
+// one; the box names it, and the next plug-in fetches it.
+TEST_F(FlightLogsDialogTest, PlugInDownloadPassesOverARefusedLog) {
+    dialog->refreshLogList();
+    dialog->setDownloadFolder(dir.string());
+    const std::string refused = shortName(0);
+    const std::string other = shortName(1);
+    instrument->failReplies("b 64", sim::ReplyFault::Refuse, -1);
+    EXPECT_TRUE(plugIn({instrument->devicePath()}));
+    EXPECT_EQ(folderFiles(), std::set<std::string>{other});
+    EXPECT_EQ(readFile(dir / other), igcOf(1));
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    EXPECT_NE(prompts.messages[0].text.find(refused), std::string::npos)
+        << prompts.messages[0].text;
+
+    instrument->clearFaults();
+    EXPECT_TRUE(plugIn({instrument->devicePath()}));
+    EXPECT_EQ(readFile(dir / refused), igcOf(0));
+}
+
 // Download New fetches what the folder lacks, and nothing a second time.
 TEST_F(FlightLogsDialogTest, DownloadNewFetchesOnlyWhatIsMissing) {
     std::string kept;
@@ -330,6 +421,31 @@
               "No new flight logs: every listed log is already in\n" + dir.string());
     EXPECT_TRUE(instrument->lines().empty());
     EXPECT_TRUE(kept.empty());  // nothing was chosen
+}
+
+// So does plugging the instrument in: it asks for no file, shows its progress,
+// and one box follows once it has ended.
+TEST_F(FlightLogsDialogTest, PlugInDownloadFetchesOnlyWhatIsMissing) {
+    dialog->refreshLogList();
+    dialog->setDownloadFolder(dir.string());
+    const fs::path before = dir / shortName(0);
+    const fs::path missing = dir / shortName(1);
+    std::ofstream(before, std::ios::binary) << "saved before";
+    progressShown = 0;
+    EXPECT_TRUE(plugIn({instrument->devicePath()}));
+    EXPECT_EQ(readFile(before), "saved before");
+    EXPECT_EQ(readFile(missing), igcOf(1));
+    EXPECT_GT(progressShown, 0);
+    EXPECT_TRUE(prompts.fileChoices.empty());
+    EXPECT_EQ(prompts.messages.size(), 1u);
+    EXPECT_EQ(boxesAtEnd, std::vector<std::size_t>{0});  // ended before the box
+    EXPECT_EQ(instrument->rate(), 4800);
+
+    instrument->clearHistory();
+    EXPECT_TRUE(plugIn({instrument->devicePath()}));
+    EXPECT_EQ(linesEqual("b s"), 0);  // no log was fetched again
+    EXPECT_EQ(readFile(before), "saved before");
+    EXPECT_EQ(folderFiles().size(), 2u);
 }
 
 // Each IGC log a download saves is handed on, on the worker, before the pilot
@@ -371,6 +487,30 @@
     EXPECT_EQ(handedOn.size(), 3u);
     EXPECT_EQ(dialog->ui().statusText->text().toStdString(), "Transfer Complete. " + trouble);
     EXPECT_TRUE(fs::exists(chosen));
+}
+
+// The logs of a plug-in download are handed on as well, before its box, and
+// the receiver's trouble is said in that box.
+TEST_F(FlightLogsDialogTest, PlugInDownloadHandsItsLogsOn) {
+    dialog->refreshLogList();
+    dialog->setDownloadFolder(dir.string());
+    const std::set<std::string> saved{(dir / shortName(0)).string(),
+                                      (dir / shortName(1)).string()};
+    const std::string trouble = "The flights were saved but not entered in the logbook.";
+    std::set<std::string> handedOn;
+    bool boxCameFirst = false;
+    dialog->setSavedLogsHandler([&](const std::vector<std::string>& paths) {
+        handedOn.insert(paths.begin(), paths.end());
+        if (!prompts.messages.empty()) boxCameFirst = true;
+        return trouble;
+    });
+    EXPECT_TRUE(plugIn({instrument->devicePath()}));
+    EXPECT_EQ(handedOn, saved);
+    EXPECT_FALSE(boxCameFirst);
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    EXPECT_NE(prompts.messages[0].text.find(trouble), std::string::npos)
+        << prompts.messages[0].text;
+    EXPECT_EQ(prompts.messages[0].icon, Icon::Warning);
 }
 
 // Logs left out by the minimum time are counted; logs already in the download
@@ -531,6 +671,31 @@
         EXPECT_EQ(prompts.fileChoices.size(), asked + ++more) << row;
     }
     EXPECT_EQ(viewed.size(), 1u);
+}
+
+// Some other device was plugged in: where no instrument answers, the pilot is
+// neither told nor asked anything.
+TEST_F(FlightLogsDialogTest, PlugInWithoutAnAnswerSaysNothing) {
+    dialog->setDownloadFolder(dir.string());
+    instrument->setSilent(true);
+    ASSERT_NO_FATAL_FAILURE(plugIn({(dir / "no-port").string(), instrument->devicePath()}));
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_TRUE(prompts.fileChoices.empty());
+    EXPECT_TRUE(folderFiles().empty());
+}
+
+// The first port with an answer is the one used; those after it are left alone.
+TEST_F(FlightLogsDialogTest, PlugInDownloadTakesTheFirstPortThatAnswers) {
+    dialog->refreshLogList();
+    dialog->setDownloadFolder(dir.string());
+    const std::set<std::string> names{shortName(0), shortName(1)};
+    sim::Simulator second;
+    ASSERT_TRUE(second.start());
+    EXPECT_TRUE(plugIn(
+        {(dir / "no-port").string(), instrument->devicePath(), second.devicePath()}));
+    EXPECT_EQ(folderFiles(), names);
+    EXPECT_EQ(prompts.messages.size(), 1u);
+    EXPECT_TRUE(second.lines().empty());
 }
 
 // An instrument that does not answer the identity query (a wrong device, a
